The frame list's time column shows either seconds since the link started or the time of day, so reading the other one for a single frame means switching the whole column. Hovering over a time cell should show that frame's time in the other form.

In data(), everything except the alignment role and Qt::DisplayRole returns an empty QVariant, so a cell has no tool tip. For kTimeColumn the displayed text is either WallClockText(rows.WallUsAt(row)) or SecondsText(rows.TimeUsAt(row)), depending on m_timeMode. Both values can be read for the same stored row, but only one can be seen at a time. The two forms serve different purposes: the seconds have six decimals and suit measuring, while the time of day is what one compares with other records. To get both for one frame, the user has to call up the other mode for the whole column and then switch back.

I let Qt::ToolTipRole through for kTimeColumn only and choose the form the cell is not using. The request then goes through the same StoreRowOf look-up as the cell text, so the tool tip belongs to the same frame even when that frame has left the store but is still readable. A combined cell text would also solve the problem, but it would change what Qt::DisplayRole returns, and RowTexts uses that role for copied rows. A labelled tool tip would need new translated text, whereas the two formats are easy to tell apart without a label.

Take a frame with a link time of 12345678 microseconds whose wall-clock time is 14:03:07.125. In SinceStart mode the cell reads "12.345678", and its tool tip role gives nothing today; it will give "14:03:07.125". In WallClock mode the cell reads "14:03:07.125" and the tool tip will give "12.345678". An unreadable row gives an empty string for the tool tip, as it does for the text, so no tip should appear. Other columns still return an empty QVariant for this role.

SetTimeMode has to change too. It announces only Qt::DisplayRole for the time cells, but the tool tip now also depends on the mode, so dataChanged must name both roles. A test should pin down both forms in both modes, an empty tool tip in another column, and the roles sent when the mode changes.

@@ -120,16 +120,20 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(
             index.column() == kMessageColumn ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter));
-    if (role != Qt::DisplayRole)
+    // Only the time cells have a tool tip: the same frame's time in the form the column is not
+    // showing.
+    const bool otherTime = role == Qt::ToolTipRole && index.column() == kTimeColumn;
+    if (role != Qt::DisplayRole && !otherTime)
         return {};
     const int row = StoreRowOf(index.row());
     if (row == kUnreadable)
         return QString();
     const FrameRowStore& rows = Source();
     switch (index.column()) {
-    case kTimeColumn:
-        return m_timeMode == TimeColumn::WallClock ? WallClockText(rows.WallUsAt(row))
-                                                   : SecondsText(rows.TimeUsAt(row));
+    case kTimeColumn: {
+        const bool wallClock = (m_timeMode == TimeColumn::WallClock) != otherTime;
+        return wallClock ? WallClockText(rows.WallUsAt(row)) : SecondsText(rows.TimeUsAt(row));
+    }
     case kDeltaColumn: {
         const int64_t delta = rows.DeltaUsAt(row);
         return delta == FrameRowStore::kNoDelta ? QString() : SecondsText(delta);
@@ -167,10 +171,13 @@
     if (mode == m_timeMode)
         return;
     m_timeMode = mode;
-    // The title is the same in both modes; the tool tip is what depends on the mode.
+    // The header's title is the same in both modes; its tool tip is what depends on the mode.
     Q_EMIT headerDataChanged(Qt::Horizontal, kTimeColumn, kTimeColumn);
-    if (m_rows > 0)
-        Q_EMIT dataChanged(index(0, kTimeColumn), index(m_rows - 1, kTimeColumn), {Qt::DisplayRole});
+    // In the cells, the text and the tool tip trade places.
+    if (m_rows > 0) {
+        Q_EMIT dataChanged(index(0, kTimeColumn), index(m_rows - 1, kTimeColumn),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
+    }
 }
 
 bool FrameListModel::HasMessageNames() const
